The tool tips of the toolbar buttons show only the command's name or the tip from the toolbar table, so a user who works with the tool bar never learns the keyboard shortcuts from it. A button's tool tip should also show the shortcuts of its command, for example "New (Ctrl+N)", with several keys separated by commas. If the command's text or shortcuts change while the program runs, the tip should change with them. Buttons whose command has no shortcut keep the tip they have today, and a command with neither text nor tip gets none.

The constructor decorates the shared actions in two passes. The accelerator pass calls setShortcuts with the key sequences of each row, and the toolbar pass then sets the icon and, if the row has a tip, the tool tip. When the toolbar pass runs, the keys are therefore already on the action, but nothing carries them into the tip. The menus show shortcuts, as the comment in CreateAction says, whereas a button says nothing about them.

For a row without a tip, the constructor leaves the tool tip unset, and Qt derives one from the action's text by removing the mnemonic and the dots. This has a useful side effect: if the text changes later, the derived tip changes too. As soon as I call setToolTip for such an action, Qt stops deriving the tip. Composing a string once in the constructor would thus freeze the tip of every button that relies on its menu text. The command gate evaluates a CCmdUI for these actions and probably sets texts through it, so I treat this as a real case.

I therefore compute the tip from the action's current state, once in the constructor and again whenever QAction::changed is emitted. The name part is the table's tip if there is one, otherwise action.iconText(). As long as nobody sets an icon text explicitly, iconText() returns the same stripped text that Qt uses for a derived tool tip, so I need no stripping code of my own. The same signal also covers a later change of the shortcuts.

Setting the tool tip inside a slot for changed emits changed again, so I have to be sure that this ends. QAction::setToolTip returns without a signal if the new string equals the stored one. The nested call computes the same string from the same text and keys, and the chain stops there. A mere change of the enabled state also reaches the slot, but it recomputes an identical tip and causes no further signal.

That argument holds only if each action has a single slot of this kind. If the toolbar table lists a command twice with different tips and I connected inside the row loop, each slot would overwrite the other's string, and the recursion would not end. I therefore first gather the tips by command id and connect once per id afterwards. The gathering keeps the present precedence: the last non-empty tip wins, and a row with an empty tip does not erase an earlier one.

I considered setting the tip on the tool buttons in BuildToolBar, which would leave the action's own tool tip alone. A QToolButton copies the tool tip from its default action whenever that action changes, however, so the extended tip would vanish on the next change of the enabled state. Keeping the tip on the action also fits this class, where state set on the action shows wherever the action is placed. The consequence is that toolTip() on a toolbar command returns the longer string to any code that reads it.

I show all keys of a command instead of only the first one. The accelerator table can give a command several, such as "Alt+Backspace, Ctrl+Z", and showing only the first would hide the key that most people know. The keys are joined with a comma and a space, as the table writes them, and converted with QKeySequence::NativeText so that they look right on each platform. A table entry for Enter stands for both Enter keys, so such a command will show two key names, which is correct if slightly wordy.

Take ID_FILE_NEW with the text "&New" and suppose its accelerator is Ctrl+N and its toolbar row has no tip. Today toolTip() returns "New"; afterwards it returns "New (Ctrl+N)". For a button whose row has the tip "Next filter" and whose command has the keys F3 and Ctrl+Right, the result changes from "Next filter" to "Next filter (F3, Ctrl+Right)" on a platform that spells the modifier as Ctrl.

Two cases must stay as they are. Without a shortcut, the tip is the name alone, which is the string shown today. Without a name, the tip stays empty even if there are keys, because a bare key in parentheses does not tell the user what the button does. What I still have to check is whether any tip in the toolbar table already spells out its key, since that key would then appear twice, and whether other code sets a tool tip on these actions, since the next change would overwrite it.

A test should build a set from small tables and compare toolTip() for a command with one key, with two keys and with none, each with and without a tip in the table. It should then call setText and setShortcuts on a toolbar action and expect the tip to follow. A table that lists one command twice with different tips is worth a case of its own, because it pins down both the precedence and the end of the signal chain.

@@ -2,7 +2,8 @@
  * Creates one QAction per command from the parsed tables and shares it between menu bar, tool bar
  * and window shortcuts, so a state set on the action shows in all of them. The constructor first
  * creates the actions, then decorates them with shortcuts, icons and tips; the Build methods only
- * place existing actions.
+ * place existing actions. The tip of a toolbar command also names its keys; it is composed again
+ * whenever the action changes, so it follows a new text or new shortcuts.
  */
 #include "platform/ui/commandset.h"
 
@@ -12,11 +13,36 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QWidget>
 
 namespace {
 const char* const kCommandProperty = "vmCommandId";
+
+// All keys of an action as the platform writes them, for example "Alt+Backspace, Ctrl+Z"; empty for
+// an action without a shortcut.
+QString ShortcutText(const QAction& action)
+{
+    QStringList keys;
+    for (const QKeySequence& sequence : action.shortcuts())
+        keys.append(sequence.toString(QKeySequence::NativeText));
+    return keys.join(QStringLiteral(", "));
+}
+
+// The tool tip of a toolbar command: the tip of the toolbar table, or the action's text if that tip
+// is empty, followed by the keys in parentheses.
+QString ToolbarTip(const QAction& action, const QString& tip)
+{
+    // Unless set explicitly, the icon text is the text without mnemonic and dots, which is also what
+    // Qt shows for an action without a tool tip.
+    const QString name = tip.isEmpty() ? action.iconText() : tip;
+    const QString keys = ShortcutText(action);
+    // Keys alone would not tell what the button does.
+    if (name.isEmpty() || keys.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, keys);
+}
 } // namespace
 
 QIcon ToolbarIcon(const QString& name)
@@ -42,13 +68,25 @@
         if (QAction* action = Action(a.nID))
             action->setShortcuts(a.sequences);
     }
+    // Gathered by id because a command may have several buttons but must get only one connection
+    // below: two with different tips would overwrite each other without end. The last tip wins.
+    QHash<unsigned int, QString> tips;
     for (const ToolbarButtonDesc& b : m_tables.toolbar) {
         QAction* action = b.nID != 0 ? Action(b.nID) : nullptr;
         if (!action)
             continue;
         action->setIcon(ToolbarIcon(b.icon));
+        QString& tip = tips[b.nID];
         if (!b.tip.isEmpty())
-            action->setToolTip(b.tip);
+            tip = b.tip;
+    }
+    for (auto it = tips.cbegin(); it != tips.cend(); ++it) {
+        QAction* action = Action(it.key());
+        const auto updateTip = [action, tip = it.value()] { action->setToolTip(ToolbarTip(*action, tip)); };
+        updateTip();
+        // A tool tip that is set no longer follows the text by itself. Setting an equal tip sends no
+        // signal, so the update does not call itself again and again.
+        connect(action, &QAction::changed, this, updateTip);
     }
 }
 
@@ -74,7 +112,8 @@
     auto* action = new QAction(text, this);
     action->setObjectName(name);
     action->setProperty(kCommandProperty, nID);
-    // The menus show the shortcuts; the command gate decides the enabled state on its first pass.
+    // The menus and the toolbar tips show the shortcuts; the command gate decides the enabled state
+    // on its first pass.
     action->setEnabled(false);
     m_actions.append(action);
     m_byId.insert(nID, action);
